ResetProposedNamesAndSubAccounts checks password reset, proposed names and sub-accounts in one body, so a failed sign-in hides the sub-account checks. Give each subject a test of its own. Some behaviour also goes unchecked. Pin down that a right code restarts the count of wrong tries, that login and reset tries count together, that a refused or repeated reset leaves the password alone, and that the last-used flag moves between sub-accounts. The ownership refusal should also hold with the other account signed in, and wrong tries must be certain to miss the current code.

ResetProposedNamesAndSubAccounts is three tests in one body. It resets a password by phone, asks twice for a proposed name, and then signs in to work with sub-accounts. The parts are chained: ASSERT_TRUE(signIn("player01", "newpass")) can succeed only if the reset has worked. A broken reset therefore ends the test before any sub-account line runs, and the failure says nothing about them.

I split it into three tests. The sub-account test starts with a plain signIn("player01"), which makes the account with the fixture's default password, so it no longer depends on the reset. The sign-in with "newpass" moves to the reset test, where it proves something about the reset itself. The two name requests need no session, so they stand alone.

ACodeIsVoidAfterFiveWrongTries has a smaller weakness. Its variable wrong is chosen once, against the first code, and its comment promises a mismatch. The second round fetches another code and still sends the old wrong, so the promise covers only the first round.

Take a first code of "482913". Today wrong becomes "111111". If the second code were "111111", the first of the five supposed misses would log in and use the code up. The "void after the fifth" check would still see z as 0, but only because the code is gone. The next check, that a new code does not restart the count, would then rest on a count that a right code has cleared. With otherThan(code) computed for the current code, the same round sends "222222" and misses five times.

I make otherThan a static helper in the fixture instead of assigning wrong again before the second round. The reset tests need the same guarantee, and a function that takes the code makes it hard to reuse a stale value. It keeps the existing choice between "111111" and "222222".

The same test never shows that a right code clears the count. It makes four wrong tries, logs in, and then makes five more. Five are enough to void the code whether the count started from zero or from four, so both behaviours pass. I put a round of four wrong tries and a right code in between. If the count carried over, the first of those four would already be the fifth and the right code would be refused. With the count cleared, it gets z equal to 1.

The server's model also says that wrong tries of every code type are counted together for a phone, and this test only ever sends login codes. I add a test that makes three wrong logins, asks for a reset code, and makes two wrong resets. Separate counts would stand at three and two, and the right reset code would work. One shared count reaches five, so that reset answers a with 0 and a fresh login code is refused too.

I ask for a reset code before the reset tries, instead of trying resets against the pending login code. That way each wrong try differs from a pending code of its own kind only in its digits, and the test does not lean on how a code of the wrong kind is counted. After thirty minutes on the manual clock a new reset code must work, which shows that the refusal came from the count and not from the reset request itself.

The present reset checks read the password only after the successful reset. A refusal that answered 0 and still stored the new password would go unnoticed, because the expected final value is "newpass" either way. In the new reset test, a login code and a wrong reset code are both refused first, and the password must still be "secret1". After the right code it must be "newpass", while player02, bound to another phone, keeps "secret2".

I also send the used reset code again with the password "another". The model describes a matching code as used up, so the answer must be 0 and the password must stay "newpass". Then signIn with "secret1" must fail and signIn with "newpass" must succeed. These two go through the real login request, so they check more than the stored field.

For proposed names I keep the two identical requests and the check that the names differ. The second reply gets the same z check as the first, and neither name may belong to an account yet. The server's limits describe these as names handed out that nobody has taken, so a proposal that already made an account would be wrong. I leave registering a proposed name alone, because that concerns registration more than the proposal.

In the sub-account part, player02's attempt on player01's sub-account is made while player01's session cookie is being sent. The refusal could therefore come from the session and not from ownership. I keep that check and repeat it after signing in as player02 with "secret2". At that point the name matches the session, so ownership is what remains to refuse the sub-account. I also check that player02's own list is empty.

The last-used flag is checked today with one sub-account in the list, so a server that flagged every sub-account ever used would pass. I add a helper, lastUsed, that returns the user names whose lasttime is "1". It must be empty before any login check has passed, hold sub after the first that passes, and hold only the second sub-account after that one is used. If flags piled up, the last comparison would get two names instead of one. Comparing names also avoids assuming an order in the reply, and it replaces the old look at entry 0 with a stricter one. After player02's refused attempt, player01's flag must still be on the second sub-account.

To learn the second sub-account's user name I read the model through withState, where sub-accounts are kept in order of creation. Taking it from the reply to login/addxiaohao would mean guessing whether that reply carries the whole list or just the new entry. The present lines settle that only for the first sub-account, where the two look the same. The nickname refusal stays as it is, and the server code needs no change for any of this.

@@ -3,6 +3,9 @@
 #include "os/foundation/Clock.h"
 #include "server/ServerState.h"
 #include "tests/server/ServerFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace servertest;
 
@@ -25,6 +28,20 @@
     // reply z is 1 or 0, b the account name, c its password and x the refusal text.
     Value phoneLogin(const std::string& phone, const std::string& code) {
         return call("Login/telregister", ns::Dictionary{{"z", phone}, {"i", code}});
+    }
+    // Sets a new password with a code sent to the phone. In the reply a is 1 or 0.
+    Value resetPassword(const std::string& phone, const std::string& code, const std::string& password) {
+        return call("Sdkhome/forgetpassword", ns::Dictionary{{"phone", phone}, {"yzm", code}, {"password", password}});
+    }
+    // Guarantees a mismatch: should the real code be "111111", the test sends "222222" instead.
+    static std::string otherThan(const std::string& code) { return code == "111111" ? "222222" : "111111"; }
+    // The user names in the account's list of sub-accounts that carry the last-used flag.
+    std::vector<std::string> lastUsed(const std::string& name) {
+        std::vector<std::string> flagged;
+        const Value subs = call("login/xiaohao", ns::Dictionary{{"z", name}})["data"];
+        for (size_t i = 0; i < subs.count(); ++i)
+            if (subs[i]["lasttime"] == Value("1")) flagged.push_back(subs[i]["username"].stringValue().value_or(""));
+        return flagged;
     }
 };
 
@@ -52,14 +69,17 @@
 TEST_F(LoginArea, ACodeIsVoidAfterFiveWrongTries) {
     server.addAccount("player01", "secret1", "13900000000");
     std::string code = sendCode("13900000000");
-    // Guarantees a mismatch: should the real code be "111111", the test sends "222222" instead.
-    std::string wrong = code == "111111" ? "222222" : "111111";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(phoneLogin("13900000000", wrong)["x"], Value("验证码错误"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(phoneLogin("13900000000", otherThan(code))["x"], Value("验证码错误"));
     EXPECT_EQ(phoneLogin("13900000000", code)["z"], Value(1)) << "four wrong tries leave the code usable";
 
-    // The successful login used up the first code, so the second round needs its own.
+    // A successful login uses up its code, so each further round needs its own. Had the count gone
+    // on from four, the first wrong try here would be the fifth.
     code = sendCode("13900000000");
-    for (int i = 0; i < 5; ++i) phoneLogin("13900000000", wrong);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(phoneLogin("13900000000", otherThan(code))["z"], Value(0));
+    EXPECT_EQ(phoneLogin("13900000000", code)["z"], Value(1)) << "a right code starts the count again";
+
+    code = sendCode("13900000000");
+    for (int i = 0; i < 5; ++i) phoneLogin("13900000000", otherThan(code));
     EXPECT_EQ(phoneLogin("13900000000", code)["z"], Value(0)) << "void after the fifth";
     // The count outlives the code it was run up on; otherwise asking for another code would give
     // five more tries.
@@ -69,26 +89,50 @@
     EXPECT_EQ(phoneLogin("13900000000", sendCode("13900000000"))["z"], Value(1)) << "the window over, a new code works";
 }
 
-TEST_F(LoginArea, ResetProposedNamesAndSubAccounts) {
+TEST_F(LoginArea, WrongTriesOfLoginAndResetCodesCountTogether) {
+    const std::string phone = "13900000000";
+    server.addAccount("player01", "secret1", phone);
+    std::string code = sendCode(phone);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(phoneLogin(phone, otherThan(code))["z"], Value(0));
+    // The reset code takes the login code's place; with three tries spent, two more make five.
+    code = sendCode(phone, "5");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(resetPassword(phone, otherThan(code), "newpass")["a"], Value(0));
+    EXPECT_EQ(resetPassword(phone, code, "newpass")["a"], Value(0)) << "void after the fifth try of either kind";
+    EXPECT_EQ(phoneLogin(phone, sendCode(phone))["z"], Value(0)) << "a login code is refused as well";
+    EXPECT_EQ(server.account("player01")->password, "secret1");
+    ns::Clock::advance(30 * 60.0);
+    EXPECT_EQ(resetPassword(phone, sendCode(phone, "5"), "newpass")["a"], Value(1)) << "the window over, a reset works";
+}
+
+TEST_F(LoginArea, AResetCodeChangesThePasswordOfItsPhonesAccountOnce) {
     server.addAccount("player01", "secret1", "13900000000");
+    server.addAccount("player02", "secret2", "13700000000");
     // sendCode defaults to type "8", so this code is right for the phone but of the wrong kind.
-    EXPECT_EQ(call("Sdkhome/forgetpassword", ns::Dictionary{{"phone", "13900000000"}, {"yzm", sendCode("13900000000")},
-                                                            {"password", "newpass"}})["a"],
-              Value(0)) << "a login code does not reset";
-    Value r = call("Sdkhome/forgetpassword",
-                   ns::Dictionary{{"phone", "13900000000"}, {"yzm", sendCode("13900000000", "5")}, {"password", "newpass"}});
-    EXPECT_EQ(r["a"], Value(1));
+    EXPECT_EQ(resetPassword("13900000000", sendCode("13900000000"), "newpass")["a"], Value(0)) << "a login code does not reset";
+    std::string code = sendCode("13900000000", "5");
+    EXPECT_EQ(resetPassword("13900000000", otherThan(code), "newpass")["a"], Value(0));
+    EXPECT_EQ(server.account("player01")->password, "secret1") << "a refused reset changes nothing";
+    EXPECT_EQ(resetPassword("13900000000", code, "newpass")["a"], Value(1));
+    EXPECT_EQ(server.account("player02")->password, "secret2") << "the other phone's account is left alone";
+    EXPECT_EQ(resetPassword("13900000000", code, "another")["a"], Value(0)) << "a used code is gone";
     EXPECT_EQ(server.account("player01")->password, "newpass");
-
+    EXPECT_FALSE(signIn("player01", "secret1")) << "the old password no longer signs in";
+    EXPECT_TRUE(signIn("player01", "newpass"));
+}
+
+TEST_F(LoginArea, ProposedNamesDifferAndAreNotYetAccounts) {
     // Two identical requests must propose different names.
     Value a = call("login/oneRegister", ns::Dictionary{{"z", "app7"}});
     Value b = call("login/oneRegister", ns::Dictionary{{"z", "app7"}});
     EXPECT_EQ(a["z"], Value(1));
+    EXPECT_EQ(b["z"], Value(1));
     EXPECT_NE(a["b"], b["b"]);
-
-    // Signing in with the new password proves the reset and opens the session for the sub-account
-    // calls below.
-    ASSERT_TRUE(signIn("player01", "newpass"));
+    EXPECT_FALSE(server.account(a["b"].stringValue().value_or("")));
+    EXPECT_FALSE(server.account(b["b"].stringValue().value_or("")));
+}
+
+TEST_F(LoginArea, SubAccountsPassForTheirOwnerAndTheLastUsedIsFlagged) {
+    ASSERT_TRUE(signIn("player01"));
     Value list = call("login/xiaohao", ns::Dictionary{{"z", "player01"}});
     EXPECT_EQ(list["data"].count(), 0u);
     EXPECT_TRUE(list["headimage"].stringValue()->find("/static/head/") != std::string::npos);
@@ -101,9 +145,25 @@
     // Makes player02 a real account, so the refusal that follows is not for an unknown name.
     server.addAccount("player02", "secret2");
     EXPECT_EQ(form("Index/adddllog", "username=player02&xh=" + sub)["a"].integerValue(), 0) << "only the owner's sub-account passes";
+    EXPECT_TRUE(lastUsed("player01").empty()) << "none has passed the check yet";
     EXPECT_EQ(form("Index/adddllog", "username=player01&xh=" + sub)["a"].integerValue(), 1);
-    // The accepted check above turned this to "1"; it works as a flag here, not as a time.
-    EXPECT_EQ(call("login/xiaohao", ns::Dictionary{{"z", "player01"}})["data"][0]["lasttime"], Value("1"));
+    // The accepted check above turned lasttime to "1"; it works as a flag here, not as a time.
+    EXPECT_EQ(lastUsed("player01"), std::vector<std::string>{sub});
+
+    // The model keeps sub-accounts in order of creation, so the new one is at the back.
+    ASSERT_EQ(call("login/addxiaohao", ns::Dictionary{{"z", "player01"}, {"x", "小号2"}})["code"], Value(1));
+    std::string second;
+    server.withState([&](PlatformServer::State& s) { second = s.loginArea.subsOf("player01").back().username; });
+    ASSERT_NE(second, sub);
+    EXPECT_EQ(form("Index/adddllog", "username=player01&xh=" + second)["a"].integerValue(), 1);
+    EXPECT_EQ(lastUsed("player01"), std::vector<std::string>{second}) << "the flag moves on from the first";
+
+    // With player02 signed in the session fits the name, so the refusal is about the owner.
+    ASSERT_TRUE(signIn("player02", "secret2"));
+    EXPECT_EQ(call("login/xiaohao", ns::Dictionary{{"z", "player02"}})["data"].count(), 0u);
+    EXPECT_EQ(form("Index/adddllog", "username=player02&xh=" + sub)["a"].integerValue(), 0);
+    ASSERT_TRUE(signIn("player01"));
+    EXPECT_EQ(lastUsed("player01"), std::vector<std::string>{second}) << "a refused check moves no flag";
 }
 
 TEST_F(LoginArea, RegistrationWantsSixToThirtyTwoCharactersInNameAndPassword) {
